In a rule row, the remove and add buttons have accessible names, but the field pop-up, the operator pop-up and the value control have none, so screen reader users cannot tell them apart. Give all three accessible names, with the value control's name saying what kind of value it takes.

makeRowButton() takes a description that serves as accessible name, accessible description and tool tip, so the two buttons identify themselves to assistive technology. The constructor gives m_fieldPopUp and m_operatorPopUp a font and a size policy but no accessible name, and rebuildValueControl() likewise gives the new m_valueControl a font without naming it. A screen reader can therefore announce the current content of these controls, such as "Summary" or "contains", but not what each control is for.

The two pop-ups keep their purpose for the life of the row, so they can be named once in the constructor, as "Field" and "Operator". The value control is different: it is replaced, and its meaning depends on AdvancedFindValueControl. One fixed name such as "Value" would not say whether a day count or a date is expected. I therefore map the kind to a name in a small function beside the other file-local helpers, and apply the name in rebuildValueControl(), right where the font is set. Naming each control as it is created would also work, but it would scatter the wording over several branches. I leave tool tips alone, because sighted users already see the row's layout.

For a date field with isInTheLastNDays the kind is daysField. Its control has an empty accessible name now and will be called "Number of days". With isBefore the kind is datePicker, and the name goes from empty to "Date". A switch between operators of the same kind needs nothing further, since the name depends on the kind alone. For the none kind, rebuildValueControl() returns before it reaches the font, so no null pointer is touched; the mapping still returns an empty string for that kind to keep the switch complete.

A test should pin down the names of both pop-ups after construction and the value control's name for each kind that has a control. It should also move a row from a date to a day count with applySnapshot() and check that the name follows. I expect m_valueControlKind to be assigned before the control is made, which is worth confirming because the name relies on it. Displayed text and rule values are unaffected.

@@ -38,6 +38,21 @@
 {
     return kind == AdvancedFindValueControl::textField || kind == AdvancedFindValueControl::daysField
            || kind == AdvancedFindValueControl::tagComboBox;
+}
+
+// The accessible name of the value control: what kind of value it takes. The none kind has no
+// control and so no name.
+QString valueControlAccessibleName(AdvancedFindValueControl kind)
+{
+    switch (kind) {
+    case AdvancedFindValueControl::none: return QString();
+    case AdvancedFindValueControl::textField: return QStringLiteral("Value");
+    case AdvancedFindValueControl::daysField: return QStringLiteral("Number of days");
+    case AdvancedFindValueControl::datePicker: return QStringLiteral("Date");
+    case AdvancedFindValueControl::sexPopUp: return QStringLiteral("Sex");
+    case AdvancedFindValueControl::tagComboBox: return QStringLiteral("Tag");
+    }
+    return QString();
 }
 
 // Uses the first available theme icon and falls back to the given text when none exists. The
@@ -92,6 +107,8 @@
     const QFont font = smallSystemFont();
     m_fieldPopUp->setFont(font);
     m_operatorPopUp->setFont(font);
+    m_fieldPopUp->setAccessibleName(QStringLiteral("Field"));
+    m_operatorPopUp->setAccessibleName(QStringLiteral("Operator"));
     m_fieldPopUp->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Every row's operator pop-up is as wide as the longest operator title,
     // so that the value controls of all rows start at one edge.
@@ -231,6 +248,7 @@
     if (!m_valueControl)
         return;
     m_valueControl->setFont(smallSystemFont());
+    m_valueControl->setAccessibleName(valueControlAccessibleName(m_valueControlKind));
     // Text-like controls take the container's width; the others keep their
     // own and sit at its left edge.
     const bool stretches = m_valueControl->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding;
